The self-check's write test gives each file operation one chance. If a virus scanner briefly holds launcher.diagnose.tmp, the folder is recorded as not writable or the file as left behind, although nothing is wrong a moment later. A file the scanner has taken away is also recorded as not removed. Short holds and a vanished file should not count as problems, and a folder that refuses new files should still be recognised without delay.

`check_writing` calls `plat_create_file(kTestFile)` once and, when that gives a handle, writes four bytes, closes it and calls `plat_delete_file(kTestFile)` once. Both results go straight into the facts: a null handle leaves `can_write` as it was, which is false because `run_diagnose` clears the facts first, and a failed delete sets `test_file_removed` to false. A scanner typically opens a new file just after it is closed, which is exactly when the delete comes. The create has the same weakness when a test file from an earlier self-check is still there and held, because the file is opened unshared. A player who is already stuck is then probably told to fix something that needs no fixing.

The program already accepts this cause elsewhere: the restore after a run retries every 250 ms for up to ten seconds, because a scanner may hold an archive a little longer. I take the same 250 ms step but not that budget, since here a player is waiting for a report and only a tiny file is involved. Eight tries with seven pauses between them make at most 1750 ms for one operation, and 3.5 seconds if both the create and the delete need every try. I give the self-check its own constants rather than borrow the restore's, so that tuning one does not change the other.

The retry has to tell a held file from a real refusal. When the create fails and `plat_file_exists(kTestFile)` is false, no file is in the way and the folder itself refuses, so the null handle is returned at once. When the delete fails and the file no longer exists, something else has removed it. Nothing is left in the folder, so `test_file_removed` should be true, and waiting would gain nothing. I keep the existence check after the delete, so a delete that succeeds at once takes the same path as today, without an extra call or a pause.

Suppose the delete fails twice while the file is held and would succeed the third time. Today the single failure gives `test_file_removed` false. With the retry, two pauses, 500 ms in all, lead to true. Suppose instead that the create fails in a read-only folder with no test file in it: `can_write` is false today and stays false, with no pause. A leftover file that can never be opened, for instance one with a read-only attribute, still ends in `can_write` false, only 1750 ms later.

Tests should pin down a delete that succeeds on a later try, one that fails all eight times and leaves the fact false after seven pauses, and a file that vanishes after a failed delete. For the create, they should cover a held leftover that is released in time, and a refusal with no file present, which must not sleep. An existing test that makes the delete fail permanently should see the same fact, though its recorded calls will probably contain the repeats.

@@ -19,6 +19,10 @@
 
 // Made and removed again to learn whether the folder takes new files.
 const char kTestFile[] = "launcher.diagnose.tmp";
+// A virus scanner may hold the test file for a moment: how often creating
+// and removing it are each tried, and the pause between two tries.
+const unsigned kTestFileTries = 8;
+const unsigned kTestFileRetryMs = 250;
 const char kSettingsFile[] = ".\\launcher.ini";
 
 // Large, so they live outside the stack.
@@ -70,13 +74,34 @@
   }
 }
 
+// Creates the test file; null when it cannot be had. Tried again only while
+// a test file of an earlier self-check is in the way: without one the folder
+// itself refuses, and waiting does not help.
+PlatHandle create_test_file() {
+  for (unsigned tries = 1;; ++tries) {
+    PlatHandle file = plat_create_file(kTestFile);
+    if (file || tries == kTestFileTries || !plat_file_exists(kTestFile)) return file;
+    plat_sleep(kTestFileRetryMs);
+  }
+}
+
+// Removes the test file, trying again while it is held. True once it is
+// gone, also when something else (a scanner's quarantine) took it away.
+bool remove_test_file() {
+  for (unsigned tries = 1;; ++tries) {
+    if (plat_delete_file(kTestFile) || !plat_file_exists(kTestFile)) return true;
+    if (tries == kTestFileTries) return false;
+    plat_sleep(kTestFileRetryMs);
+  }
+}
+
 void check_writing(DiagnoseFacts* facts) {
-  PlatHandle file = plat_create_file(kTestFile);
+  PlatHandle file = create_test_file();
   if (file) {
     unsigned written = 0;
     facts->can_write = plat_write_file(file, "test", 4, &written) && written == 4;
     plat_close_handle(file);
-    facts->test_file_removed = plat_delete_file(kTestFile);
+    facts->test_file_removed = remove_test_file();
   }
   facts->free_space_known = plat_free_disk_space(&facts->free_bytes);
 }
